The easing tests repeat their own plumbing. Two tests walk the curves by index and cast it to Ease, and the overshoot and range checks each spell out the same loop over 101 points from 0 to 1. The repeated loops bury what each test claims, and a new check over the curves invites one more copy. The walk over the curves and the sampling of a curve should each be written in one place. Every check must stay as strict as today, with the same curves, sample points and limits, including the checks on individual samples.

These tests do two mechanical things over and over. To visit every curve, they count an int from 0 up to kEaseCount and cast it to Ease. To look at the inside of a curve, they count an int from 0 to 100 inclusive and call Evaluate with i / 100.f. The first pattern stands in the test of the exact ends and in NamesRoundTrip, and the second stands three times in BackAndElasticOvershootOthersStayInRange.

The cost is mostly in reading. The overshoot loops want to say that OutBack and OutElastic rise above 1.01, and that InBack and InElastic fall below -0.01. Instead, the reader first meets an accumulator, then a sampling loop that folds into it, and only then the expectation. The peak accumulator even needs a comment to explain why it may start at 0. The cast has a similar burden: a comment above the first test explains an assumption about the enum values that two separate loops rely on.

I want one function for each pattern. AllEases returns a std::array of kEaseCount curves in enum order, and the comment about values running from 0 without gaps moves next to the only cast that depends on it. SampleCurve returns the 101 values of one curve. The tests can then use a range-based for over either result, and the index disappears from the test bodies. Both functions live in the file's anonymous namespace, so nothing outside the tests is affected.

A std::array fits better than a std::vector here, because both sizes are known at compile time: kEaseCount is a constexpr int in the header, and the number of samples is fixed. Returning the array by value is also safe in a range-based for, since the loop keeps the temporary alive until it ends. Another option is a function that takes a callback for each curve or sample, but that puts a lambda around every test body and makes ASSERT_TRUE in NamesRoundTrip return from the lambda instead of from the test.

For the overshoot checks I put two small functions on top of the samples, HighestSample and LowestSample, which apply std::max_element and std::min_element. Each is used by a single loop, but its name states what is measured, so the expectation reads as the claim itself. The accumulators go away, and so does the comment that defends the starting value of peak.

I have to check that dropping the starting value of 0 does not change what the overshoot checks accept. Evaluate returns 0 whenever t is not greater than 0, so the first sample of any curve is exactly 0. The algorithms therefore start from the same value that peak and low start from today. Take a curve whose samples never exceed 1: today peak ends at no more than 1 and EXPECT_GT against 1.01f fails, and HighestSample gives the same number and the same failure.

NaN needs more care. It is tempting to write the range check for OutQuad, OutBounce and the others with the same two functions, asking that the lowest sample is at least 0 and the highest at most 1. That would loosen the test. A NaN compares false with everything, so std::max_element and std::min_element can pass over it, whereas EXPECT_GE(v, 0.f) on the NaN itself fails. The range loop therefore keeps checking each sample with both expectations, and a short comment records the reason so that nobody simplifies it later. The overshoot loops lose nothing here, because std::max and std::min with the accumulator as first argument already ignore a NaN.

A concrete sample shows that the arithmetic is unchanged. For OutQuad, today's range loop reaches i = 50, computes 50 / 100.f, which is 0.5, and Evaluate returns 0.5 * (2 - 0.5) = 0.75. In SampleCurve the counter is also 50 when the element at index 50 is filled, the division is the same int by the same float, and the loop over the samples sees the same 0.75. The last element is filled with the counter at 100, so t is exactly 1 and the end point stays included.

The curve walk works out the same way. Today index 5 in NamesRoundTrip becomes Ease::OutQuad, its name is parsed, and the result is cast back to int and compared with 5. With AllEases, the sixth element is that same OutQuad, and after parsing both sides are cast to int, so 5 is still compared with 5. I keep those casts so that a mismatch still prints two numbers. The parsed variable also keeps its start at Linear, since that is what exposes a parser that reports success without writing; only its comment needs to speak of curves instead of indices.

The other visible difference is in failure output. A failed overshoot check now quotes a call such as HighestSample(e) instead of the variable peak, while the curve name is still appended. The limits 1.01f, -0.01f, 0.f and 1.f stay as they are, and so do the lists of curves.

No new test is needed, because the existing expectations are what the helpers serve. What they must keep pinning down is that all 31 curves are visited and that sampling covers both ends. The array sizes fix the number of elements, and the loops fill every element. The only new dependency is the standard header array, since algorithm is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -9,12 +10,40 @@
 namespace ts {
 namespace {
 
-// Samples Evaluate for the easing curves and checks ParseEase against EaseName. Loops over
-// kEaseCount cast the index to Ease, so they rely on the values running from 0 without gaps. The
-// ends are compared exactly, while inner points get a tolerance.
+// Samples Evaluate for the easing curves and checks ParseEase against EaseName. The ends are
+// compared exactly, while inner points get a tolerance.
+
+// Every curve in the order of the enum. Casting the index to Ease relies on the values running
+// from 0 without gaps.
+std::array<Ease, kEaseCount> AllEases() {
+    std::array<Ease, kEaseCount> eases{};
+    int i = 0;
+    for (Ease& e : eases) e = static_cast<Ease>(i++);
+    return eases;
+}
+
+// The curve at t = 0, 0.01, 0.02 and so on up to 1, both ends included.
+std::array<float, 101> SampleCurve(Ease ease) {
+    std::array<float, 101> samples{};
+    int i = 0;
+    for (float& v : samples) v = Evaluate(ease, i++ / 100.f);
+    return samples;
+}
+
+// The extremes of those samples. A NaN among them can go unnoticed here, since it compares false
+// with everything.
+float HighestSample(Ease ease) {
+    const auto samples = SampleCurve(ease);
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+float LowestSample(Ease ease) {
+    const auto samples = SampleCurve(ease);
+    return *std::min_element(samples.begin(), samples.end());
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        const Ease e = static_cast<Ease>(i);
+    for (Ease e : AllEases()) {
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_EQ(Evaluate(e, 0), 0.f);
         EXPECT_EQ(Evaluate(e, 1), 1.f);
@@ -65,20 +94,15 @@
 
 TEST(EaseTest, BackAndElasticOvershootOthersStayInRange) {
     for (Ease e : {Ease::OutBack, Ease::OutElastic}) {
-        // Starting at 0 is harmless, because only a sample above 1.01 can pass.
-        float peak = 0;
-        for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(e, i / 100.f));
-        EXPECT_GT(peak, 1.01f) << EaseName(e);
+        EXPECT_GT(HighestSample(e), 1.01f) << EaseName(e);
     }
     for (Ease e : {Ease::InBack, Ease::InElastic}) {
-        float low = 0;
-        for (int i = 0; i <= 100; ++i) low = std::min(low, Evaluate(e, i / 100.f));
-        EXPECT_LT(low, -0.01f) << EaseName(e);
+        EXPECT_LT(LowestSample(e), -0.01f) << EaseName(e);
     }
     // OutBounce belongs here: it touches 1 several times but turns back without crossing it.
     for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InOutExpo, Ease::InOutCirc}) {
-        for (int i = 0; i <= 100; ++i) {
-            const float v = Evaluate(e, i / 100.f);
+        // Each sample is checked by itself, so that a NaN fails too.
+        for (float v : SampleCurve(e)) {
             EXPECT_GE(v, 0.f) << EaseName(e);
             EXPECT_LE(v, 1.f) << EaseName(e);
         }
@@ -86,12 +110,12 @@
 }
 
 TEST(EaseTest, NamesRoundTrip) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        // If parsing reported success without writing, every index except Linear's would fail the
+    for (Ease e : AllEases()) {
+        // If parsing reported success without writing, every curve except Linear would fail the
         // comparison below.
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), parsed));
-        EXPECT_EQ(static_cast<int>(parsed), i);
+        ASSERT_TRUE(ParseEase(EaseName(e), parsed));
+        EXPECT_EQ(static_cast<int>(parsed), static_cast<int>(e));
     }
     Ease e = Ease::InBack;
     // Names are case-sensitive, and a failed parse leaves the output as it was.
